SimOptions::Parse repeats itself wherever an option takes a value. --content, --input and --trace each go through an intermediate pointer before the text reaches its member. --passes and --seed each carry their own copy of the same range check and the same "wants a whole number" message, differing only in the option name and the upper limit. A change to that wording or check has to be made twice and can drift. Please remove this repetition. Accepted command lines, parsed values and error messages must stay exactly as they are, since the user reads those messages on stderr.

The repetition in Parse has two sources. The first is the type that the next lambda hands back. It fills a const char*&, while content, inputPath and tracePath are std::string members, so each of those branches pulls into the shared value pointer, returns false on failure, and then copies value into its member. The second is that --passes and --seed both pull a value, call ToLong with a lower bound of 0, and build the same sentence around the rejected text. Only the option name and the upper limit, 1000000000 against 4294967295, differ between them.

The first part goes away if next fills a std::string& instead. The assignment from argv[++i] inside it compiles unchanged, and a string option can then pass its member directly, as in next(content). The failure path stays safe, because next returns false before it assigns anything. A trailing --content with nothing after it therefore leaves content as it was and reports "--content needs a value", exactly as it does now.

For the second part I want a small lambda, nextNumber, beside next. It takes the upper limit and a long& for the result, pulls the text, runs ToLong from 0 to that limit, and composes the message from arg. Using arg is sound because it is a std::string copy of the option made at the top of the iteration, and next advances i without touching arg. The name in the message is therefore still the option's own name after the value has been consumed.

I considered stretching nextNumber over --state and --backbuffer as well, but their messages are different in kind. --state says "--state wants a state number 0 to 9" without quoting the input, and --backbuffer describes two values at once with a lower bound of 16. Covering them would mean passing in a lower bound and a message, and that would be about as long as the checks it replaces. A separate string-pulling lambda on top of the present next is another option, but it would leave two ways to fetch text where one is enough. A generic lambda would accept either type, but it needs C++14, and nothing here tells me that the build allows it.

Changing the type of next affects the remaining branches that call it. ToLong takes a const char*, so --state and --backbuffer have to pass c_str(), and w and h become strings. --png already wants a std::string called pair, so it can pull straight into that. After this only --state still needs a temporary called value, and it can declare one locally, so the pointer shared by the whole loop body disappears. The long number stays shared, because several branches still use it, and passes is still assigned only after the check succeeds.

Take --passes -1 as an example. Today next sets value to "-1", ToLong rejects it because it is below 0, and error becomes "--passes wants a whole number, not '-1'". With nextNumber, the local string holds "-1", the same bounds reject it, and arg plus the shared text gives the same message character for character. With --seed 7, both forms leave 7 in number, after which hasSeed becomes true and seed becomes 7.

The edge cases I care about are the ones where text passes through unexamined. An empty argument after --input still ends up as an empty inputPath, since assigning an empty C string gives an empty std::string. With --backbuffer 640 and nothing after it, the second call to next fails and error is "--backbuffer needs a value", as before. The strings come from argv, so they contain no embedded terminator, and c_str() gives ToLong the same characters it receives today.

Tests should pin the exact messages for a rejected --passes and a rejected --seed, because the option name now comes from arg and no longer from a literal. They should also cover a missing value for a string option, a valid value for each of --content, --input and --trace, and one good and one out-of-range --backbuffer pair. SimMain prints error to stderr followed by the usage text, so a changed message would reach the user directly. The public members and the signature of Parse stay the same, so nothing outside this function has to follow.

@@ -40,7 +40,7 @@
         // Captures i by reference and steps it onto the value, so the loop's own ++i moves on to
         // the next option. The word itself is not looked at, so an option name in that place is
         // taken as the value.
-        auto next = [&](const char*& value)
+        auto next = [&](std::string& value)
         {
             if (i + 1 >= argc)
             {
@@ -50,58 +50,63 @@
             value = argv[++i];
             return true;
         };
-        const char* value = nullptr;
+        // For an option whose value is a whole number from 0 to high. The message can name the
+        // option through arg, because next moves i and leaves arg alone.
+        auto nextNumber = [&](long high, long& number)
+        {
+            std::string value;
+            if (!next(value))
+                return false;
+            if (!ToLong(value.c_str(), 0, high, number))
+            {
+                error = arg + " wants a whole number, not '" + value + "'";
+                return false;
+            }
+            return true;
+        };
         long number = 0;
         if (arg == "--content")
         {
-            if (!next(value))
+            if (!next(content))
                 return false;
-            content = value;
         }
         else if (arg == "--passes")
         {
-            if (!next(value))
+            if (!nextNumber(1000000000L, number))
                 return false;
-            if (!ToLong(value, 0, 1000000000L, number))
-                return error = "--passes wants a whole number, not '" + std::string(value) + "'",
-                       false;
             passes = number;
         }
         else if (arg == "--seed")
         {
-            if (!next(value))
+            if (!nextNumber(4294967295L, number))
                 return false;
-            if (!ToLong(value, 0, 4294967295L, number))
-                return error = "--seed wants a whole number, not '" + std::string(value) + "'",
-                       false;
             hasSeed = true;
             seed = unsigned(number);
         }
         else if (arg == "--input")
         {
-            if (!next(value))
+            if (!next(inputPath))
                 return false;
-            inputPath = value;
         }
         else if (arg == "--trace")
         {
-            if (!next(value))
+            if (!next(tracePath))
                 return false;
-            tracePath = value;
         }
         else if (arg == "--state")
         {
+            std::string value;
             if (!next(value))
                 return false;
-            if (!ToLong(value, 0, 9, number))
+            if (!ToLong(value.c_str(), 0, 9, number))
                 return error = "--state wants a state number 0 to 9", false;
             state = int(number);
         }
         else if (arg == "--png")
         {
-            if (!next(value))
+            std::string pair;
+            if (!next(pair))
                 return false;
-            std::string pair = value;
             // Splits at the first colon, so the file name may contain more: "60:a:b.png" is pass
             // 60 and file a:b.png. Either half being empty is refused.
             size_t colon = pair.find(':');
@@ -114,12 +119,12 @@
             audio = true;
         else if (arg == "--backbuffer")
         {
-            const char* w = nullptr;
-            const char* h = nullptr;
+            std::string w;
+            std::string h;
             if (!next(w) || !next(h))
                 return false;
             long width = 0, height = 0;
-            if (!ToLong(w, 16, 8192, width) || !ToLong(h, 16, 8192, height))
+            if (!ToLong(w.c_str(), 16, 8192, width) || !ToLong(h.c_str(), 16, 8192, height))
                 return error = "--backbuffer wants a width and a height from 16 to 8192", false;
             backWidth = int(width);
             backHeight = int(height);
